The tests of streamed JSON reading never ask to be told when a streamed list begins, although callers may ask for it and it is the only sign of a list without elements. The tree comparison fills in a missing empty list by itself, so a list that went unannounced would go unnoticed. The tests should check that a start is told for top-level streamed lists, empty ones included, where it falls among the elements and restarts, and that no start is told for other values. Reading without asking for starts should stay covered too.

StreamedLists has a callback, started, which tells the caller that a streamed list begins. Its declaration notes that an empty list hands over no element, so started is the only call that tells an empty streamed list from a key that is missing altogether. readStreaming sets streamed, element and restarted, but it leaves started unset. The helper therefore learns of a list only when its first element arrives.

The comparison with the whole tree shows the effect. Once the streamed lists are put back into rebuilt, a loop over "orders" and "customers" looks for a key that whole has and rebuilt lacks, and it stores Json::array() there. This is needed today, because the helper has no other way to know about an empty list. It also means that the expected answer is partly copied from whole, which is the very thing the result is compared with.

Take {"companyId":"c-1","orders":[]}. At present no element call is made, read.lists stays empty, and the loop sees that whole has orders and adds an empty array to rebuilt. The comparison then passes whatever the reader told about orders. With started recorded, the start itself puts an empty array under orders in read.lists, and the ordinary copying loop carries it into rebuilt. If the start were not told, rebuilt would lack the key and the size comparison would fail.

So the first step is to set started in readStreaming and let it place an empty array under the key. I use insert_or_assign rather than a plain insert, because a start means that a fresh list begins, whatever was held before. The filling loop in the comparison then has no purpose and should go. Its removal makes the test stricter, since an absent empty list is no longer supplied from the expected tree.

The element callback changes to match. Now it creates the array when it finds a null value under the key, which would hide an element that arrives before its list has started. I replace that with an expectation that the value is already an array. If the expectation fails, the failure is reported with the key, and push_back on a null Json still turns it into an array, so the rest of the read goes on and gives useful output.

Having the right lists at the end does not say in what order the calls came, and the order is what a caller relies on when it keeps elements aside. I considered a plain vector of started keys beside restarts, but it could not show whether a start comes before the elements or after a restart. One vector of short texts for all three callbacks can: "orders starts", "orders[0]" and "orders starts over". A failing comparison then prints the whole sequence in readable form. I keep restarts as it is, because the existing test checks it.

The restart case gains most from this. In {"orders":[{"id":"o-1"}],"x":1,"orders":[{"id":"o-2"}]} the present checks see one restart and the later list. The new check expects a start, element 0, the restart, a second start and element 0 again. The restart has to come before the second start. It tells the caller to forget what was handed over so far, and a caller that erases the list on a restart, as this helper does, would otherwise throw away the list that has just begun.

That matters most when the later list is empty. With {"orders":[{"id":"o-1"}],"orders":[]}, the helper today erases orders on the restart, gets no further element, and depends on the filling loop to bring the key back. With the new callback, the second start puts the empty array there after the erasure. I add this text to the documents of the tree comparison, together with one that holds two empty streamed lists around an ordinary empty list, so both come out right without help from the expected tree.

A separate table test should pin down which values count as a start. An empty list gives exactly one call. A list under x gives none, because x is not a streamed key. A map or a text under a streamed key gives none either, since the contract keeps such a value in the map. For {"orders":[1],"orders":7} the sequence ends with the restart, because the later value is no list and nothing begins.

Depth is another place where a start could be told wrongly. The streamed keys are top-level keys, so in {"x":{"orders":[1]},"orders":[[],{"orders":[2]}]} only the outer orders should start. Its elements are a list and a map that holds its own orders, and neither should produce another start. The expected calls are one start and elements 0 and 1. This row fails if the reader goes by the name of the key alone, or treats a list inside an element as a list of its own.

Once readStreaming always sets started, nothing that uses the helper would exercise a StreamedLists without it any more, although the callback is declared optional. I do not want to lose that, so a small test builds its own StreamedLists and leaves started unset. It reads an empty orders, an x and two customers. It expects only customers elements, no restart, and a remaining map with just x. The empty orders matters there, because it is a list whose start has nobody to tell, and the reader must pass over it without calling an empty std::function.

I rely on the declared contract here, not on a reading of the parser, so the order of restart and start is the one expectation I infer rather than find written out. It is probably safe, since the restart belongs to meeting the key and the start to meeting the list that follows it. The production code needs no change for any of this. What changes is that the tests now listen to every callback StreamedLists offers, and stop supplying the answer for the empty lists.

@@ -14,6 +14,8 @@
     std::optional<Json> rest;
     std::map<std::string, Json, std::less<>> lists;
     std::vector<std::string> restarts;
+    // Every call in the order it came: "orders starts", "orders[0]", "orders starts over".
+    std::vector<std::string> calls;
 };
 
 StreamedRead readStreaming(const QByteArray& text)
@@ -21,14 +23,19 @@
     StreamedRead read;
     json::StreamedLists lists;
     lists.streamed = [](std::string_view key) { return key == "orders" || key == "customers"; };
+    lists.started = [&](std::string_view key) {
+        read.calls.push_back(std::string(key) + " starts");
+        read.lists.insert_or_assign(std::string(key), Json::array());
+    };
     lists.element = [&](std::string_view key, qsizetype index, Json element) {
+        read.calls.push_back(std::string(key) + "[" + std::to_string(index) + "]");
         Json& list = read.lists[std::string(key)];
-        if (list.is_null())
-            list = Json::array();
+        EXPECT_TRUE(list.is_array()) << "an element before the start of " << key;
         EXPECT_EQ(qsizetype(list.size()), index);
         list.push_back(std::move(element));
     };
     lists.restarted = [&](std::string_view key) {
+        read.calls.push_back(std::string(key) + " starts over");
         read.restarts.emplace_back(key);
         read.lists.erase(std::string(key));
     };
@@ -41,6 +48,9 @@
     const char* documents[] = {
         R"({})",
         R"({"companyId":"c-1","orders":[]})",
+        // Lists without elements, also as the later value of a key given twice.
+        R"({"orders":[],"a":[],"customers":[]})",
+        R"({"orders":[{"id":"o-1"}],"orders":[]})",
         R"({"orders":[{"id":"o-1","items":[{"name":"Brama","area":1.0},{"name":"Furtka","area":2}]},{"id":"o-2"}],)"
         R"("customers":[{"id":"c-1","name":"Stal-Pol"}],"memberRole":"owner","menuPreferences":{"hidden_pages":[3]}})",
         // Elements of every kind, not only maps.
@@ -63,11 +73,6 @@
         Json rebuilt = *read.rest;
         for (const auto& [key, list] : read.lists)
             rebuilt[key] = list;
-        // A streamed list without elements hands nothing over.
-        for (const char* key : {"orders", "customers"}) {
-            if (whole.contains(key) && !rebuilt.contains(key))
-                rebuilt[key] = Json::array();
-        }
         // Key order aside (a streamed list is no longer in its place in the map), the same tree.
         EXPECT_EQ(Json::parse(rebuilt.dump()).size(), whole.size()) << document;
         for (const auto& [key, value] : whole.items())
@@ -86,7 +91,53 @@
     const StreamedRead read = readStreaming(R"({"orders":[{"id":"o-1"}],"x":1,"orders":[{"id":"o-2"}]})");
     ASSERT_TRUE(read.rest.has_value());
     EXPECT_EQ(read.restarts, std::vector<std::string>({"orders"}));
+    // The earlier list is given up before the later one starts.
+    EXPECT_EQ(read.calls, std::vector<std::string>({"orders starts", "orders[0]", "orders starts over",
+                                                    "orders starts", "orders[0]"}));
     EXPECT_EQ(read.lists.at("orders"), Json::parse(R"([{"id":"o-2"}])"));
+}
+
+TEST(TestJsonStreamedLists, TellsWhereAStreamedListStarts)
+{
+    struct Row {
+        QByteArray text;
+        std::vector<std::string> calls;
+    };
+    const Row rows[] = {
+        // A list without elements starts all the same; a list under another key does not.
+        {R"({"orders":[]})", {"orders starts"}},
+        {R"({"orders":[7,8],"x":[1],"customers":[]})",
+         {"orders starts", "orders[0]", "orders[1]", "customers starts"}},
+        // Nothing but a list starts, and only at the top level.
+        {R"({"orders":{"id":"o-1"},"customers":"none"})", {}},
+        {R"({"x":{"orders":[1]},"orders":[[],{"orders":[2]}]})", {"orders starts", "orders[0]", "orders[1]"}},
+        // A key given twice starts again only when the later value is a list.
+        {R"({"orders":[1],"orders":[]})", {"orders starts", "orders[0]", "orders starts over", "orders starts"}},
+        {R"({"orders":[1],"orders":7})", {"orders starts", "orders[0]", "orders starts over"}},
+    };
+    for (const Row& row : rows) {
+        const StreamedRead read = readStreaming(row.text);
+        EXPECT_TRUE(read.rest.has_value()) << row.text.toStdString();
+        EXPECT_EQ(read.calls, row.calls) << row.text.toStdString();
+    }
+}
+
+TEST(TestJsonStreamedLists, ReadsWithoutBeingAskedForStarts)
+{
+    Json customers = Json::array();
+    json::StreamedLists lists;
+    lists.streamed = [](std::string_view key) { return key == "orders" || key == "customers"; };
+    lists.element = [&](std::string_view key, qsizetype index, Json element) {
+        EXPECT_EQ(key, "customers");
+        EXPECT_EQ(qsizetype(customers.size()), index);
+        customers.push_back(std::move(element));
+    };
+    lists.restarted = [](std::string_view key) { ADD_FAILURE() << key << " starts over"; };
+    const QByteArray text(R"({"orders":[],"x":1,"customers":[{"id":"c-1"},{"id":"c-2"}]})");
+    const std::optional<Json> rest = json::parseWithStreamedLists(text, lists);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(*rest, Json::parse(R"({"x":1})"));
+    EXPECT_EQ(customers, Json::parse(R"([{"id":"c-1"},{"id":"c-2"}])"));
 }
 
 TEST(TestJsonStreamedLists, RefusesWhatParseRefuses)
